The register tree can be filled with a base address, for chips whose registers lie in a wider space than one byte, and its values are then indexed by address minus that base. The tree tests only ever fill with base 0, and the comment at the top of the test file says the array is indexed by register address. A tree that ignored the base would therefore go unnoticed. Please cover a table with 16-bit addresses and a non-zero base: item texts, values before and after an update, and which items change. The comment should describe the indexing correctly.

`Fill` takes a third argument, the base, and `UpdateValues` reads its array at address minus base. The tests concentrate on the case where the base is 0, and there the subtraction does nothing: indexing by the address and indexing by address minus base give the same entry. A mistake in that subtraction would leave such tests green while every value of a chip with registers around 0x6180 or 0xDF00 came from the wrong place.

The opening comment has the same blind spot. It says the texts are set from an array indexed by register address, which holds only for base 0. Someone writing a new case from that comment would fill the array wrongly for a wide chip, so the comment should name the base.

The helper `ResetValues` stands in the way of a wide case as well. It walks 0 to 255 and passes the counter, cast to `std::uint8_t`, to `GetResetValue`. That lookup takes a one-byte address and never matches a wider address by its low byte, so a table of 16-bit addresses produces nothing but zeros. With a register at 0x61F0 whose reset value is 0x40, the present helper asks for addresses 0x00 to 0xFF, finds no header and leaves entry 0 at 0.

I give `ResetValues` a base parameter that defaults to 0 and let it call `GetResetValue16` with base plus counter. With base 0x61F0, entry 0 becomes 0x40, because address 0x61F0 is asked for. Existing calls pass only the table and get the same array as before: for addresses 0 to 255 the two lookups search in the same way and cut the reset value to the register's width alike. A second helper for wide tables would only duplicate the loop. The loop comment justifies the counter's width by the one-byte cast, so it needs rewording: what matters now is simply that an 8-bit counter would never reach 256.

The table is the real design choice. The reference plug-in's registers run from 0x00 to 0x3B, so filling that table with another base would make no sense, and I need a small table of my own. Two tests use it, so it belongs in the anonymous namespace beside the helpers. I choose the base 0x61F0 on purpose, so that the low byte of an address is never its offset. `FIRST` is at 0x61F0, `WORD` at 0x61F2 and `LAST` at 0x6202, which puts them at entries 0x00, 0x02 and 0x12.

The position of `LAST` catches a tempting error. The low byte of 0x6202 is 0x02, which is the entry of `WORD`. A tree that kept only the low byte would read 0x8001 for `LAST` and show 0x01 instead of 0xA5. For `FIRST` the same error would read entry 0xF0, which is 0, and show 0x00 instead of 0x40. With a base such as 0x6100, the low byte and the offset would coincide and neither error would show.

The base must move only the index, not the address in the text, because `RegisterItemText` receives the header and prints the header's own address. The new test therefore expects "FIRST [0x61F0]: 0x00" after `Fill` and "FIRST [0x61F0]: 0x40" after the update. `WORD` is a 16-bit register, so it also shows that a value wider than one byte arrives whole: 0x8001 gives four digits, `TOP` in bits 15 to 12 reads 0x8 and `LOW` in bit 0 reads 1.

At the level of single texts there is one related gap. The comment there calls the last argument the least number of address digits, and the cases around it use an address that needs exactly three digits with 3, or fewer digits than a full byte with 1. No case there has an address longer than the minimum. Asking for 0x6202 with a minimum of 2 must still print all four digits, so I pin "FAR [0x6202]: 0xA5".

The count of changed items deserves a wide case too, because it proves that a change reaches the right register and no other. Entry 0x01 stands for 0x61F1, where the table has no register, so setting it to 0xFF must change nothing. Setting entry 0x02 to 0x9001 then changes the text of `WORD` and of `TOP`, while `LOW` stays 1, which makes two signals. Under low-byte indexing `LAST` would take that entry instead of `WORD`. As in the base 0 case, the spy starts after the first update, so that the initial texts are not counted.

I leave out addresses below the base or beyond the end of the array. The interface promises nothing about what the tree shows for them, so a check there would pin down a guess. The highest offset I use is 0x12, well inside the 256 entries that `ResetValues` returns.

@@ -1,9 +1,9 @@
 /*
  * Checks the register tree from single item texts up to mouse movement. `Fill` makes a top-level
  * item for each register that is not hidden, with its visible fields as children, and
- * `UpdateValues` then sets the texts from an array indexed by register address. Several items can
- * share an address and so show the same value. A label given to `Fill` receives the help of the
- * current item or of the one under the cursor.
+ * `UpdateValues` then sets the texts from an array indexed by register address minus the base given
+ * to `Fill`. Several items can share an address and so show the same value. A label given to `Fill`
+ * receives the help of the current item or of the one under the cursor.
  */
 #include <QApplication>
 #include <QLabel>
@@ -48,13 +48,30 @@
     return nullptr;
 }
 
-std::array<std::uint32_t, 256> ResetValues(const REG_DESC_ITEM* table)
+// Registers with 16-bit addresses. The low byte of an address is never its distance from the base,
+// and the low byte of LAST is the distance of WORD, so a mix-up of the two shows in the values.
+constexpr std::uint32_t kWideBase = 0x61F0;
+const REG_DESC_ITEM kWideRows[] = {
+    Header("FIRST", 0x61F0, 0x40, "First."),
+    Field("MODE", 7, 6, FIELD_UNSIGNED, 0, "Mode."),
+    EndRegister(),
+    Header("WORD", 0x61F2, 0x8001, "Word.", 0, REG_TYPE_16BIT),
+    Field("TOP", 15, 12, FIELD_HEX, 0, "Top bits."),
+    Field("LOW", 0, 0, FIELD_BUTTON, 0, "Low bit."),
+    EndRegister(),
+    Header("LAST", 0x6202, 0xA5, "Last."),
+    EndRegister(),
+    EndTable(),
+};
+
+// Entry 0 belongs to the address `base`.
+std::array<std::uint32_t, 256> ResetValues(const REG_DESC_ITEM* table, std::uint32_t base = 0)
 {
     std::array<std::uint32_t, 256> v{};
-    // The counter is wider than the address it is cast to: an 8-bit one would wrap from 255 to 0
-    // and the loop would not end.
+    // The counter is wider than eight bits: an 8-bit one would wrap from 255 to 0 and the loop
+    // would not end.
     for (int a = 0; a < 256; ++a)
-        v[a] = GetResetValue(table, static_cast<std::uint8_t>(a));
+        v[a] = GetResetValue16(table, static_cast<std::uint16_t>(base + a));
     return v;
 }
 
@@ -93,6 +110,8 @@
     EXPECT_EQ(RegisterItemText(Header("IOCFG2", 0x00, 0x29, ""), 0x29, 2), "IOCFG2 [0x00]: 0x29");
     EXPECT_EQ(RegisterItemText(Header("W", 0x1A0, 0, "", 0, REG_TYPE_16BIT), 0xBEEF, 3), "W [0x1A0]: 0xBEEF");
     EXPECT_EQ(RegisterItemText(Header("L", 0x04, 0, "", 0, REG_TYPE_32BIT), 0x12, 1), "L [0x4]: 0x00000012");
+    // An address that needs more digits than that is not cut.
+    EXPECT_EQ(RegisterItemText(Header("FAR", 0x6202, 0, ""), 0xA5, 2), "FAR [0x6202]: 0xA5");
 }
 
 TEST(RegisterTree, FillsEveryRegisterWithItsFields)
@@ -166,6 +185,24 @@
     EXPECT_EQ(tree.topLevelItem(2)->childCount(), 1);
 }
 
+TEST(RegisterTree, ValuesAreIndexedFromTheBase)
+{
+    CRegisterTree tree;
+    tree.Fill(kWideRows, nullptr, kWideBase);
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    // The base moves only the index: the items show the whole address.
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "FIRST [0x61F0]: 0x00");
+    const auto reset = ResetValues(kWideRows, kWideBase);
+    tree.UpdateValues(reset.data());
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "FIRST [0x61F0]: 0x40");
+    EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), "[7:6] MODE: 1");
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), "WORD [0x61F2]: 0x8001");
+    EXPECT_EQ(tree.topLevelItem(1)->child(0)->text(0), "[15:12] TOP: 0x8");
+    EXPECT_EQ(tree.topLevelItem(1)->child(1)->text(0), "[0] LOW: 1");
+    // Read by its low byte, LAST would show the 0x01 of WORD.
+    EXPECT_EQ(tree.topLevelItem(2)->text(0), "LAST [0x6202]: 0xA5");
+}
+
 TEST(RegisterTree, UpdatingChangesOnlyTextsThatDiffer)
 {
     const vnt::RegisterTable t = Patched(0x7302);
@@ -182,6 +219,18 @@
     values[0x07] = 0x0C; // PKTCTRL1: CRC_AUTOFLUSH set
     tree.UpdateValues(values.data());
     EXPECT_EQ(changed.count(), 2); // the register and that one field
+
+    CRegisterTree wide;
+    wide.Fill(kWideRows, nullptr, kWideBase);
+    auto wideValues = ResetValues(kWideRows, kWideBase);
+    wide.UpdateValues(wideValues.data());
+    QSignalSpy wideChanged(&wide, &QTreeWidget::itemChanged);
+    wideValues[0x01] = 0xFF; // no register at 0x61F1
+    wide.UpdateValues(wideValues.data());
+    EXPECT_EQ(wideChanged.count(), 0);
+    wideValues[0x02] = 0x9001; // WORD: TOP goes from 8 to 9, LOW stays 1
+    wide.UpdateValues(wideValues.data());
+    EXPECT_EQ(wideChanged.count(), 2);
 }
 
 TEST(RegisterTree, HelpFollowsSelectionAndCursor)
